The tests of the first-run onboarding follow little more than the straight path: the sheet is open after a full second, and "Skip for now" ends onboarding. Extend them. They should pin the moment the sheet opens, that it stays closed after finished onboarding or with a Whisper or whisper.cpp model on disk, and that its close button also ends onboarding. They should also show what the cards and footer offer after a download succeeds or fails, and that replaced cards act on their new rows. Otherwise a regression in a user's first minute passes unnoticed.

The first-launch test loads the main window, checks that `onboarding-sheet` is not visible, advances the onboarding clock by `1s` and checks that it is. That is a coarse measurement. It proves that the sheet is closed at 0 ms and open at 1000 ms, but it says nothing about the time between. The gate declares a `checkDelay` of 1000 ms, and the test should hold it to that value.

Take a gate that opens the sheet after 300 ms. Under the present lines the sheet is hidden at 0 ms and visible at 1000 ms, so the test passes. With the clock first advanced by `checkDelay - 1ms`, which is 999 ms, the sheet would already be visible and the check would fail. The correct gate is closed at 999 ms and open one millisecond later, so both checks hold for it.

The second gap is the set of conditions under which the sheet must stay away. The gate is documented to open it when onboarding was never finished and no catalogue has a row on disk. The first-launch test and `openFirstRunSheet` both exercise the case where it does open. A gate that ignored its conditions and always opened would satisfy them, and it would greet a person who already has a model with a request to download one.

I therefore want three launches in which a second passes and nothing opens: one with the stored setting already true, one with a Whisper row on disk and one with a whisper.cpp row on disk. The first-launch test is their counterpart, because it makes the same launch without those conditions and sees the sheet open. The Parakeet catalogue belongs to the gate's rule too, but I leave it out, since I would first have to check how rows are published to it.

For the two launches with a model on disk, I change the row after the window is shown and before the clock moves. The delay probably exists so that catalogues can finish loading, so the state at the time of the check is the one that matters. This order also keeps the test independent of anything the main window does to the catalogues while it loads.

`openFirstRunSheet` cannot serve these cases as it stands. It always removes the setting, always advances the clock and returns null both for a missing sheet and for a closed one. A test that expects a closed sheet needs to tell those two apart, or it would pass when the sheet's object name changes. I split the helper into a launch that takes the state of onboarding and returns the sheet whether open or not, and a step that advances the clock and reports visibility. `openFirstRunSheet` keeps its signature and its null result on top of them, so its callers need no change.

Ending onboarding is checked today only through `onboarding-skip`. The gate promises that closing the sheet in any way records the setting, and the close button is the other obvious way out. After clicking it I wait until `showOnboarding()` is false, with `hangCeilingMs` as the limit and a frame rendered on each poll. If the sheet has a closing transition, the gate may hear of it only when that transition ends, so a single `processEvents()` could be too early.

After the skip I also call `start()` again and let another `checkDelay` pass, because `start()` is what runs whenever the window is shown. There I ask the gate and not the sheet, since the sheet could still be visible while it closes. When many models overflow the sheet, the close button should stay inside the 1200 by 770 window just as the skip button does, so that test checks its rectangle as well.

The onboarding view has a similar gap around downloads. The whisper.cpp test clicks `card-download`, sets the row's progress to 0.25, sees `card-cancel` and clicks it. It ends there. How a download turns out is what the person waits for, and the fixture already has `finishDownload(bool)` to play either outcome.

On success the row is on disk, so the footer must show `onboarding-start` in place of `onboarding-skip`, the cancel button must be gone and the card's download button must be disabled. On failure nothing is on disk, so the skip button stays, the start button stays hidden and the card offers its download again. In both tests I set the progress to `std::nullopt` before finishing, as a real downloader presumably does, because it is the progress that brings up the cancel button.

The failure test also clicks a second time. Suppose one request is noted when the second click comes: the count must then be 2, and the newest entry must hold the same row. I compare with the size taken just before the click and not with a fixed number, because the fixture may or may not drop a request once it has ended. I leave the cancel test without a call to `finishDownload`, since I would have to check whether `cancel` keeps the pending entry.

Replaced cards deserve one more check too. The test that publishes `base` after `tiny` reads only the card's title. A card that shows the new title but still hands over the old row would pass, and it would download a model the person never picked. Clicking the download and comparing the noted row with `base` closes that hole.

Several tests build the same `QVariantMap` around `makeOnboarding()`, load `OnboardingView` and render a frame. With more cases to come I prefer one helper for the properties and one for loading the view. The tests that load views in harnesses of their own use only the properties, because the loading helper works on the fixture's `qml`. Starting the first card's download gets a helper as well, which returns null when no request arrives, so that a dead button fails an assertion instead of reading from an empty vector.

I considered a separate test class for onboarding, which would keep these helpers away from the toast and log tests. However, one of the toast tests uses `openFirstRunSheet` as well, and moving tests would rename them for no gain. I also do not click `onboarding-start`, because what it does beyond closing the sheet still has to be checked. Every expectation rests on the documented behaviour of the gate, the fixture and the row, so the program itself should need no change.

@@ -71,25 +71,66 @@
         harness.expose("onboardingGate", onboarding.gate.get());
         mainWindow.exposeTo(harness);
     }
-    // The main window at its first launch, in a window of the given height, with the first-run sheet open.
-    QObject* openFirstRunSheet(int height)
+    // Shows the main window, in a window of the given height, as a launch with onboarding finished
+    // earlier or not. Returns the first-run sheet, open or not; the check that may open it waits
+    // on the onboarding fixture's clock, which does not move here.
+    QObject* launchMainWindow(bool onboardingFinished, int height = 770)
     {
-        // Without this key the launch counts as the first one. It has to go before the window is
-        // loaded.
-        QSettings().remove("hasCompletedOnboarding");
+        // Without this key the launch counts as the first one. It has to be settled before the
+        // window is loaded.
+        if (onboardingFinished)
+            QSettings().setValue("hasCompletedOnboarding", true);
+        else
+            QSettings().remove("hasCompletedOnboarding");
         if (!qml.load("MainWindow"))
             return nullptr;
         // Sized before the sheet opens, so the sheet is laid out for the height under test.
         qml.window()->resize(1200, height);
         qml.window()->show();
+        return qml.find<QObject>("onboarding-sheet");
+    }
+    // Whether the first-run sheet is open once the given time has passed.
+    bool isOpenAfter(QObject* sheet, std::chrono::milliseconds wait)
+    {
         // The onboarding fixture has a clock of its own; moving the fixture's `clock` would not
         // open the sheet.
-        onboarding.clock.advance(std::chrono::seconds(1));
+        onboarding.clock.advance(wait);
         qml.render();
-        auto* sheet = qml.find<QObject>("onboarding-sheet");
+        return sheet->property("visible").toBool();
+    }
+    // The main window at its first launch, in a window of the given height, with the first-run sheet open.
+    QObject* openFirstRunSheet(int height)
+    {
+        QObject* sheet = launchMainWindow(false, height);
         // Null stands for a missing sheet as well as one that stayed closed, so one assertion in
         // the caller covers both.
-        return sheet && sheet->property("visible").toBool() ? sheet : nullptr;
+        return sheet && isOpenAfter(sheet, OnboardingGate::checkDelay) ? sheet : nullptr;
+    }
+    // What the onboarding view is handed: the state of one fresh presentation.
+    QVariantMap onboardingProperties()
+    {
+        return {{"onboarding", QVariant::fromValue<QObject*>(onboarding.gate->makeOnboarding())}};
+    }
+    // Loads and lays out the onboarding view by itself, without the main window and its sheet.
+    bool loadOnboardingView()
+    {
+        if (!qml.load("OnboardingView", onboardingProperties()))
+            return false;
+        qml.render();
+        return true;
+    }
+    // Clicks the first card's download button and returns the row it asked for, or null when no
+    // request arrived. The fixture only notes the request, and the test plays the downloader:
+    // setting the progress on the noted row is what turns the download button into a cancel button.
+    SottovoxModel* startFirstCardDownload()
+    {
+        qml.click(item("card-download"));
+        if (onboarding.pending.empty())
+            return nullptr;
+        SottovoxModel* row = onboarding.pending.back().row;
+        row->setProgress(0.25);
+        qml.render();
+        return row;
     }
     // Items under different parents have unrelated coordinates; in the scene's they can be
     // compared, with y growing downwards.
@@ -129,8 +170,7 @@
 TEST_F(ViewsTest, EveryViewLoadsWithoutWarnings)
 {
     onboarding.sottovox->setModels({onboarding.row("tiny", ModelType::whisper, true)});
-    QVariantMap initial;
-    initial["onboarding"] = QVariant::fromValue<QObject*>(onboarding.gate->makeOnboarding());
+    const QVariantMap initial = onboardingProperties();
     for (const char* view : {"MainWindow", "ContentView", "OnboardingView", "PlaceholderView",
              "ToastView", "UpdateResultView", "AppLogView", "SettingRow", "PulsingDotView"}) {
         // A fresh harness for each view keeps the warnings of one from being blamed on the next.
@@ -257,7 +297,7 @@
     SettingsSheetVM settings(SettingsTab::about, [](SettingsTab, QObject*) -> QObject* { return nullptr; });
     const Case cases[] = {
         {"SettingsSheet", "settings-close", {{"viewModel", QVariant::fromValue<QObject*>(&settings)}}},
-        {"OnboardingView", "onboarding-close", {{"onboarding", QVariant::fromValue<QObject*>(onboarding.gate->makeOnboarding())}}},
+        {"OnboardingView", "onboarding-close", onboardingProperties()},
         {"AppLogView", "log-close", {}},
         {"ExportSheetHeader", "export-close", {{"title", "Transcript Export"}, {"closeObjectName", "export-close"}}},
     };
@@ -462,16 +502,15 @@
 
 TEST_F(ViewsTest, FirstLaunchSheetOpensOverTheMainWindowAndSkippingEndsOnboarding)
 {
-    ASSERT_TRUE(qml.load("MainWindow"));
-    qml.window()->show();
-    auto* sheet = qml.find<QObject>("onboarding-sheet");
+    QObject* sheet = launchMainWindow(false);
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(sheet->property("visible").toBool());
-    // The sheet does not open with the window but after a delay on the onboarding fixture's own
-    // clock.
-    onboarding.clock.advance(1s);
-    qml.render();
-    EXPECT_TRUE(sheet->property("visible").toBool());
+    // The sheet does not open with the window but after a delay. One millisecond short of it the
+    // sheet is still closed, so an earlier opening cannot pass for the right one.
+    EXPECT_FALSE(isOpenAfter(sheet, OnboardingGate::checkDelay - 1ms));
+    EXPECT_FALSE(onboarding.gate->showOnboarding());
+    EXPECT_TRUE(isOpenAfter(sheet, 1ms));
+    EXPECT_TRUE(onboarding.gate->showOnboarding());
 
     // With nothing on disk the footer offers only "Skip for now".
     EXPECT_FALSE(item("onboarding-start")->isVisible());
@@ -481,6 +520,55 @@
     // which is what the next launch reads.
     EXPECT_FALSE(onboarding.gate->showOnboarding());
     EXPECT_TRUE(QSettings().value("hasCompletedOnboarding").toBool());
+
+    // The check runs each time the window is shown, and the stored answer has to hold there too.
+    // The gate is asked and not the sheet, which may still be on its way out.
+    onboarding.gate->start();
+    onboarding.clock.advance(OnboardingGate::checkDelay);
+    EXPECT_FALSE(onboarding.gate->showOnboarding());
+}
+
+// The close button is a way out like any other: whoever closes the sheet is not asked again.
+TEST_F(ViewsTest, ClosingTheFirstRunSheetWithItsCrossEndsOnboardingToo)
+{
+    ASSERT_TRUE(openFirstRunSheet(770));
+    EXPECT_TRUE(onboarding.gate->showOnboarding());
+    qml.click(item("onboarding-close"));
+    // The gate may hear of the closing only when the sheet has finished leaving, so frames are
+    // rendered until it does.
+    ASSERT_TRUE(QTest::qWaitFor([this] { qml.render(); return !onboarding.gate->showOnboarding(); }, hangCeilingMs));
+    EXPECT_TRUE(QSettings().value("hasCompletedOnboarding").toBool());
+}
+
+TEST_F(ViewsTest, NoFirstRunSheetOpensOnceOnboardingIsFinished)
+{
+    // Nothing is on disk here, so only the stored setting can keep the sheet closed.
+    QObject* sheet = launchMainWindow(true);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(isOpenAfter(sheet, OnboardingGate::checkDelay));
+    EXPECT_FALSE(onboarding.gate->showOnboarding());
+}
+
+// Whoever has a model already needs no first-run sheet, even if onboarding was never finished.
+TEST_F(ViewsTest, NoFirstRunSheetOpensWithAWhisperModelOnDisk)
+{
+    QObject* sheet = launchMainWindow(false);
+    ASSERT_TRUE(sheet);
+    // Published after the window is shown and before the check is due, as a catalogue does that
+    // finishes loading in between.
+    onboarding.sottovox->setModels({onboarding.row("tiny", ModelType::whisper, false, true)});
+    EXPECT_FALSE(isOpenAfter(sheet, OnboardingGate::checkDelay));
+    EXPECT_FALSE(onboarding.gate->showOnboarding());
+}
+
+TEST_F(ViewsTest, NoFirstRunSheetOpensWithAWhisperCppModelOnDisk)
+{
+    QObject* sheet = launchMainWindow(false);
+    ASSERT_TRUE(sheet);
+    // The Whisper catalogue has no rows here, so the gate has to look at this one as well.
+    onboarding.whisperCpp->models().first()->setIsDownloaded(true);
+    EXPECT_FALSE(isOpenAfter(sheet, OnboardingGate::checkDelay));
+    EXPECT_FALSE(onboarding.gate->showOnboarding());
 }
 
 // A failure told while the first-run sheet is open, however many lines its reason takes, never hides
@@ -557,17 +645,30 @@
     // the sheet ends within the window's 770.
     EXPECT_LE(skip.bottom(), edge.bottom());
     EXPECT_LE(edge.bottom(), 770);
+    // The other way out, at the sheet's top, must not be pushed off the screen instead.
+    EXPECT_GE(edge.top(), 0);
+    EXPECT_TRUE(item("onboarding-close")->isVisible());
+    EXPECT_TRUE(QRectF(0, 0, 1200, 770).contains(sceneRect(item("onboarding-close"))));
+}
+
+TEST_F(ViewsTest, OnboardingFooterOffersTheStartAtOnceWithAModelOnDisk)
+{
+    // On disk before the view is made, so no change of the row can switch the footer later.
+    onboarding.sottovox->setModels({onboarding.row("tiny", ModelType::whisper, false, true)});
+    ASSERT_TRUE(loadOnboardingView());
+    EXPECT_TRUE(item("onboarding-start")->isVisible());
+    EXPECT_FALSE(item("onboarding-skip")->isVisible());
+    EXPECT_FALSE(item("card-download")->isEnabled());
 }
 
 TEST_F(ViewsTest, OnboardingFooterSwitchesOnceAModelIsOnDisk)
 {
     SottovoxModel* tiny = onboarding.row("tiny", ModelType::whisper);
     onboarding.sottovox->setModels({tiny});
-    QVariantMap initial;
-    initial["onboarding"] = QVariant::fromValue<QObject*>(onboarding.gate->makeOnboarding());
-    ASSERT_TRUE(qml.load("OnboardingView", initial));
-    qml.render();
+    ASSERT_TRUE(loadOnboardingView());
     EXPECT_TRUE(item("onboarding-skip")->isVisible());
+    EXPECT_FALSE(item("onboarding-start")->isVisible());
+    EXPECT_TRUE(item("card-download")->isEnabled());
     EXPECT_EQ(item("card-title")->property("text").toString(), "Whisper TINY");
 
     // Only the row's own property changes and the list is not published again, so the footer and
@@ -599,10 +700,7 @@
         // Set before the onboarding and its view are made, so both start out with this case's
         // root.
         qputenv(PocketSphinxModels::rootVariable, QFile::encodeName(c.root));
-        QVariantMap initial;
-        initial["onboarding"] = QVariant::fromValue<QObject*>(onboarding.gate->makeOnboarding());
-        ASSERT_TRUE(qml.load("OnboardingView", initial));
-        qml.render();
+        ASSERT_TRUE(loadOnboardingView());
         EXPECT_EQ(item("onboarding-welcome-hint")->property("text").toString(), c.shown) << c.root.toStdString();
     }
     // The variable belongs to the whole process, so later tests would otherwise look in the
@@ -613,37 +711,33 @@
 TEST_F(ViewsTest, OnboardingCardsFollowRowsPublishedAfterTheSheetOpened)
 {
     onboarding.sottovox->setModels({onboarding.row("tiny", ModelType::whisper)});
-    QVariantMap initial;
-    initial["onboarding"] = QVariant::fromValue<QObject*>(onboarding.gate->makeOnboarding());
-    ASSERT_TRUE(qml.load("OnboardingView", initial));
-    qml.render();
+    ASSERT_TRUE(loadOnboardingView());
 
     // Catalogues publish their rows when their load ends, so the shown cards are replaced.
-    onboarding.sottovox->setModels({onboarding.row("base", ModelType::whisper, true)});
+    SottovoxModel* base = onboarding.row("base", ModelType::whisper, true);
+    onboarding.sottovox->setModels({base});
     qml.processEvents();
     qml.render();
     // Looked up anew by name, as the card found for the earlier row may be gone by now.
     EXPECT_EQ(item("card-title")->property("text").toString(), "Whisper BASE");
+
+    // The title alone could be new on a card that still acts on the earlier row, so the card's
+    // download has to ask for the row it shows.
+    ASSERT_EQ(startFirstCardDownload(), base);
+    EXPECT_EQ(onboarding.pending.back().engine, ModelType::whisper);
 }
 
 TEST_F(ViewsTest, AWhisperCppCardDownloadsAndCancelsFromTheSheet)
 {
-    QVariantMap initial;
-    initial["onboarding"] = QVariant::fromValue<QObject*>(onboarding.gate->makeOnboarding());
-    ASSERT_TRUE(qml.load("OnboardingView", initial));
-    qml.render();
+    ASSERT_TRUE(loadOnboardingView());
     // No rows were set for the other engine here, so the first card shown is the whisper.cpp
     // catalogue's.
     EXPECT_EQ(item("card-title")->property("text").toString(), "Whisper Large V3");
     EXPECT_FALSE(item("card-cancel")->isVisible());
 
-    qml.click(item("card-download"));
-    // The fixture only notes the request, and the test plays the downloader: setting the progress
-    // on the noted row is what turns the download button into a cancel button.
+    ASSERT_TRUE(startFirstCardDownload());
     ASSERT_EQ(onboarding.pending.size(), 1u);
     EXPECT_EQ(onboarding.pending.back().engine, ModelType::whisperCpp);
-    onboarding.pending.back().row->setProgress(0.25);
-    qml.render();
     EXPECT_FALSE(item("card-download")->isVisible());
     ASSERT_TRUE(item("card-cancel")->isVisible());
 
@@ -652,4 +746,48 @@
     // The cancellation must name the very row whose card was clicked, not just any model of that
     // engine.
     EXPECT_EQ(onboarding.cancelled.back().first, onboarding.whisperCpp->models().first());
-}
+    EXPECT_EQ(onboarding.cancelled.back().second, ModelType::whisperCpp);
+}
+
+TEST_F(ViewsTest, AFinishedDownloadOffersTheStartInTheSameView)
+{
+    ASSERT_TRUE(loadOnboardingView());
+    SottovoxModel* row = startFirstCardDownload();
+    ASSERT_TRUE(row);
+    // A download under way is no model on disk yet, so the footer must not offer the start early.
+    EXPECT_TRUE(item("onboarding-skip")->isVisible());
+    EXPECT_FALSE(item("onboarding-start")->isVisible());
+
+    // The progress goes first, since it is what keeps the cancel button up.
+    row->setProgress(std::nullopt);
+    onboarding.finishDownload(true);
+    qml.render();
+    EXPECT_TRUE(row->isDownloaded());
+    EXPECT_TRUE(item("onboarding-start")->isVisible());
+    EXPECT_FALSE(item("onboarding-skip")->isVisible());
+    EXPECT_FALSE(item("card-cancel")->isVisible());
+    EXPECT_FALSE(item("card-download")->isEnabled());
+}
+
+// A failed download leaves the person where they were: able to skip, and able to try again.
+TEST_F(ViewsTest, AFailedDownloadCanBeTriedAgainFromItsCard)
+{
+    ASSERT_TRUE(loadOnboardingView());
+    SottovoxModel* row = startFirstCardDownload();
+    ASSERT_TRUE(row);
+
+    row->setProgress(std::nullopt);
+    onboarding.finishDownload(false);
+    qml.render();
+    EXPECT_FALSE(row->isDownloaded());
+    EXPECT_TRUE(item("onboarding-skip")->isVisible());
+    EXPECT_FALSE(item("onboarding-start")->isVisible());
+    EXPECT_FALSE(item("card-cancel")->isVisible());
+    ASSERT_TRUE(item("card-download")->isVisible());
+
+    // Counted from here, so it does not matter whether the fixture still keeps the ended request.
+    const size_t before = onboarding.pending.size();
+    qml.click(item("card-download"));
+    ASSERT_EQ(onboarding.pending.size(), before + 1);
+    EXPECT_EQ(onboarding.pending.back().row, row);
+}
